The icon map accepts mistakes in its own rows without a word. If an action name is entered twice, the later row quietly replaces the earlier one. Because the main window, the record windows and the rights window share one list, a row meant for one window can change a picture in another. A row with a blank action or icon name also goes in unnoticed, and the action simply loses its icon. Such mistakes should stop the build, with a message that says where to look. Lookups should return the same icon names as today.

The map behind iconName is a QHash built from an initializer list inside table(). The rows are pairs of string literals, and the only structure among them is a comment where the record windows' commands begin and another where the rights window's commands begin. For the container those comments mean nothing, so the names of all the windows live in one flat key space.

That matters because a QHash filled this way inserts the pairs in order, and inserting an existing key replaces its value. Nothing fails and nothing is printed. The main-window names mostly carry a prefix such as Act_, but the record windows use plain words like New, Edit and Delete, and the rights window follows the same style with SelectAll and Clear. A clash between those last two groups is the most likely accident.

Take a concrete case. Suppose someone gives the rights window its own Edit command and adds the row {"Edit", "document-properties"} beside SelectAll. Under the present lines iconName("Edit") stops returning "accessories-text-editor" and returns "document-properties", for the record windows as well. The person who adds the row looks at the rights window, sees the expected picture and has no reason to check the others.

The second gap is a blank row. A row such as {"SelectAll", ""} is a legal pair, and looking it up gives an empty string, which is exactly how iconName signals that an action has no icon. The mistake is therefore indistinguishable from a deliberate absence. A blank action name is just as silent, since its icon can only be reached by asking for an empty name.

All the data is known when the program is compiled, so the compiler is the right place to check it. A check at run time, for instance an assertion while the hash is being filled, would only fire in builds with assertions enabled and only once some window asks for an icon. A unit test that walks the finished hash comes too late altogether, because by then the replaced value is gone. A static_assert needs neither a run nor a test.

A QHash cannot take part in a constant expression, so the rows have to move into constexpr arrays of a small struct, Entry, with an action and an icon as const char pointers. The row syntax stays valid for that struct, which means the rows themselves do not change. I keep the arrays as statics inside one function, findIcon(), so that the rows also keep their indentation and the checks can sit directly below the data.

I split the list into three arrays, mainWindow, recordWindows and rightsWindow, at the two places where the comments already divide it. One array would be enough to find a duplicate, but the failure message could then only say that something is wrong somewhere in a long list. With three arrays, each assertion names the table at fault, and a separate one reports that two tables name the same action. The rule across tables is necessary because iconName receives only an action name and cannot tell which window is asking.

The checks are short recursive functions with a single return each. Loops would read a little more naturally, but they are only allowed in constexpr functions from C++14 on, and nothing in these lines tells me that the build uses that standard. The recursion goes about as deep as the longest table has rows, which is far below the usual compiler limit of 512. A table of several hundred rows would need another form, but this one is nowhere near that.

The order inside isValidTable is deliberate. A struct row accepts a missing second value and sets it to nullptr, so isFilled tests for a null pointer as well as for an empty string. The function validates the remaining rows before it compares their action names with the current one. Otherwise hasAction could read through a null pointer, and the compiler would complain about a non-constant expression instead of showing my message. The cross-table assertion comes after the three single-table ones for the same reason of clarity.

For the lookup I could still fill a QHash from the arrays, but then the program would carry two forms of the same data and a static to initialise on first use. A linear scan with findInTable is enough: the tables are small, and an icon is looked up when a window sets up its actions, not in a hot loop. The main window calls actionIcon for each action's name, and the settings window does so to draw a 32-pixel picture. A few dozen string comparisons per call do not matter there.

Results for valid data stay as they are. For "SelectAll", the hash gives "edit-select-all" today. In the new form the first two tables return nullptr, the third returns the same literal, and iconName turns it into a QString. For "NoSuchAction" the hash gives a default-constructed QString, and the new iconName returns QString() when findIcon finds nothing. The comparison between a QString and a QLatin1String is case-sensitive, as the key comparison in the hash is, so "selectall" still finds nothing.

Several comments have to follow. The one at the top speaks of a main-window action and of one static table built on first use, and neither fits: the list already covers other windows, and the constant arrays need no construction. The remark about thread-safe first construction goes with the hash, and so does the explanation of QHash::value. The point that several actions may share one picture is still worth keeping, because it explains why only the action names have to be unique and the icon names do not. The QHash include goes too, and cstddef comes in for std::size_t.

As for tests, the existing suite already expects a null icon for an unknown action, and that has to keep passing. I would add one lookup from each table, for example "Act_CoInfo" giving "user-home", "New" giving "document-new" and "Clear" giving "edit-clear", so that leaving a table out of the search shows up at once. An unknown name should also give an empty icon name. The assertions cannot be covered by an ordinary run-time test, so the way to try them is to repeat a row temporarily, once within a table and once across two, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Maps a main-window action's objectName to a Tango icon name and loads that icon from the
- * resources built into the program. The map is one static table, built on first use. actionIcon()
+ * Maps an action's objectName to a Tango icon name and loads that icon from the resources built
+ * into the program. The map is three constant tables, split by the window that the actions belong
+ * to. The compiler checks them: a repeated action or a blank name stops the build. actionIcon()
  * registers the "icons" resource bundle once per process before it reads any file. It then adds
  * the 16- and 32-pixel PNGs of the name, each one only if it exists under ":/icons/<size>/". An
  * unknown action, or a name with neither file, gives an icon with no files, which is a null QIcon.
@@ -8,7 +9,8 @@
 #include "shell/ActionIcons.h"
 
 #include <QFile>
-#include <QHash>
+
+#include <cstddef>
 
 // Q_INIT_RESOURCE has to be called from outside any namespace, which is why this wrapper sits at
 // file scope and not inside ActionIcons.
@@ -17,12 +19,66 @@
 namespace ActionIcons {
 
 namespace {
-const QHash<QString, QString> &table()
+// One row of a table: an action's objectName and the name of its icon.
+struct Entry {
+    const char *action;
+    const char *icon;
+};
+
+// The constexpr functions check the tables at compile time. Each is a single recursive return,
+// because C++11 allows no loop in a constexpr function.
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isSameText(const char *a, const char *b)
 {
-    // A function-local static is built once, the first time it is used, and C++ makes that first
-    // construction thread-safe. Some icon names appear under more than one key
-    // (internet-group-chat, document-new, edit-undo), so the mapping goes one way only.
-    static const QHash<QString, QString> names{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool hasAction(const Entry *row, const Entry *end, const char *action)
+{
+    return row != end && (isSameText(row->action, action) || hasAction(row + 1, end, action));
+}
+
+// The rows after this one are validated first, so hasAction never meets a null action name.
+constexpr bool isValidTable(const Entry *row, const Entry *end)
+{
+    return row == end
+        || (isFilled(row->action) && isFilled(row->icon) && isValidTable(row + 1, end)
+            && !hasAction(row + 1, end, row->action));
+}
+
+template <std::size_t N>
+constexpr bool isValidTable(const Entry (&table)[N]) { return isValidTable(table, table + N); }
+
+constexpr bool shareNoAction(const Entry *row, const Entry *end, const Entry *other,
+                             const Entry *otherEnd)
+{
+    return row == end
+        || (!hasAction(other, otherEnd, row->action)
+            && shareNoAction(row + 1, end, other, otherEnd));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoAction(const Entry (&a)[N], const Entry (&b)[M])
+{
+    return shareNoAction(a, a + N, b, b + M);
+}
+
+template <std::size_t N>
+const char *findInTable(const Entry (&table)[N], const QString &actionName)
+{
+    for (const Entry &entry : table) {
+        if (actionName == QLatin1String(entry.action))
+            return entry.icon;
+    }
+    return nullptr;
+}
+
+// The icon name of an action, or nullptr when no table has the action.
+const char *findIcon(const QString &actionName)
+{
+    // Several actions may share one icon name, so only the action names have to be unique.
+    static constexpr Entry mainWindow[] = {
         {"Act_CoInfo", "user-home"},
         {"Act_SysSet", "preferences-system"},
         {"Act_PrintStyle", "document-print-preview"},
@@ -66,7 +122,9 @@
         {"Action19", "internet-group-chat"},
         {"ToolButton14", "internet-group-chat"},
         {"ToolButton16", "go-up"},
-        // The record windows' tool-bar commands.
+    };
+    // The record windows' tool-bar commands.
+    static constexpr Entry recordWindows[] = {
         {"New", "document-new"},
         {"Edit", "accessories-text-editor"},
         {"Delete", "edit-delete"},
@@ -85,17 +143,36 @@
         {"Prior", "go-previous"},
         {"Next", "go-next"},
         {"Last", "go-last"},
-        // The rights window's own commands.
+    };
+    // The rights window's own commands.
+    static constexpr Entry rightsWindow[] = {
         {"SelectAll", "edit-select-all"},
         {"Clear", "edit-clear"},
     };
-    return names;
+    static_assert(isValidTable(mainWindow), "mainWindow has a repeated action or a blank name");
+    static_assert(isValidTable(recordWindows), "recordWindows has a repeated action or a blank name");
+    static_assert(isValidTable(rightsWindow), "rightsWindow has a repeated action or a blank name");
+    // A lookup has only the action name to go by, so the tables must not overlap either.
+    static_assert(shareNoAction(mainWindow, recordWindows) && shareNoAction(mainWindow, rightsWindow)
+                      && shareNoAction(recordWindows, rightsWindow),
+                  "two tables name the same action");
+
+    const char *icon = findInTable(mainWindow, actionName);
+    if (!icon)
+        icon = findInTable(recordWindows, actionName);
+    if (!icon)
+        icon = findInTable(rightsWindow, actionName);
+    return icon;
 }
 } // namespace
 
-// QHash::value returns a default-constructed, empty QString for a missing key, which is how "no
-// icon" is signalled.
-QString iconName(const QString &actionName) { return table().value(actionName); }
+// An action that is in none of the tables gives a default-constructed, empty QString, which is how
+// "no icon" is signalled.
+QString iconName(const QString &actionName)
+{
+    const char *icon = findIcon(actionName);
+    return icon ? QString::fromLatin1(icon) : QString();
+}
 
 QIcon actionIcon(const QString &actionName)
 {
